The desktop icon is meant to show a bowl of noodles on the shop's counter under the blue curtain, but the curtain doesn't read as one. Its blue runs from the top of the picture down to the counter with no lower edge, the slits stop partway, and nothing holds it up, so the bowl seems to stand before a blue wall. Please make it a short shop curtain hanging from a rod, in three separate panels, with the shop's back wall visible between it and the counter. The steam should stay clear of the rod. Icon names and sizes stay the same.

The icon starts as a surface filled entirely with `pal::Noren`, and the curtain is only three darker rectangles on that fill: a two-row strip across the top and two one-pixel slits at columns 10 and 21. The slits cover rows 2 to 15, while the counter's lit edge is on row 23. On rows 16 to 22 the blue simply continues without slits or an edge, so there is no place where the cloth ends. The comment calls the dark strip at the top a hem, but a hem belongs at the bottom of the cloth, which is exactly the part this picture lacks.

The cause is that one colour does two jobs, cloth and background. Adding another dark line across the blue would not fix that, because the area under the line would still be the same blue. The space between curtain and counter needs to be something else, so I draw the scene from back to front: the wall, the curtain over it, then the counter, and after that the bowl as now.

Where the cloth ends is the main choice. The bowl is drawn with its rim's centre on row 16, a half-width of 12 and a half-height of 4, so the rim spans roughly rows 12 to 20. If the cloth kept the slits' present length and ended after row 15, the bowl would hide most of its lower edge. I end it after row 11 instead, just above the rim, which leaves rows 12 to 22 for the wall. The steam calls put the feet of the wisps on rows 9 and 10, so the steam still starts in front of the cloth, where white shows up well against blue.

For the wall I considered the cream tones, since a lit room would be inviting, but the bowl is near-white and would lose contrast against them. `pal::WoodDark` sets off the bowl, differs clearly from the blue, and sits well above the counter's `pal::WoodLight` edge. Board joints in `pal::Outline` at columns 2, 11, 20 and 29 keep it from being a flat brown field; the outer two are the ones most likely to remain visible beside the bowl. All these colours come from the shared palette, so it needs no addition.

The slits can then come from the layering itself. `DrawWall` lays a dark shadow from row 2 through row 12, and `DrawCurtain` paints three ten-pixel panels over it at columns 0, 11 and 22. Columns 10 and 21 stay uncovered and show the shadow, which keeps the slits where they are today, and row 12 becomes the shadow under the hem. Each panel gets its own hem, so the panels are separate right to the bottom. The cloth loops around the wooden rod explain how it hangs.

Column 0 shows the difference plainly. Today it is `NorenShade` on rows 0 and 1 and plain `Noren` on every row from 2 to 22. With the new drawing it is `WoodLight` and `WoodDark` for the rod, `Noren` on rows 2 to 10, `NorenShade` for the hem on row 11, `Outline` on row 12, and `WoodDark` on rows 13 to 22. The counter keeps its colours and rows, though its rows are now counted from `kCounterTop`, because the wall has to end exactly where the counter begins.

The steam needs one adjustment. The middle wisp has its foot on row 9 and a height of 9, so its tip lands on row 1. That is harmless on a dark blue strip, but on the rod it would leave a stray white pixel on the wood. A height of 8 puts the tip on row 2, the first row of cloth. The outer wisps, with feet on row 10 and heights of 8 and 7, already end on rows 3 and 4.

Since the surface no longer starts out blue, every pixel must be covered by something. The rod takes rows 0 and 1, the wall rows 2 to 22 and the counter rows 23 to 31, each across the full width, so none of the default black is left showing. `WriteIcons` keeps its signature, and the generator's `main` goes on calling it with just the icon directory.

A test should read the 32-pixel icon and check column 0 row by row, as above, along with a slit pixel such as column 10 on row 3, which should be `Outline`, and column 15 on row 1, which should be the rod's `WoodDark`. The pixels of the icons do change, so I still have to check whether anything compares them with a stored picture. The rest is best judged by eye at the smallest size, where the gap is only eleven rows high.

@@ -1,4 +1,5 @@
 // The desktop icon: a steaming bowl of noodles on the shop's counter under the blue curtain,
+// with the shop's back wall showing in the gap between curtain and counter. The picture is
 // drawn once as a 32 x 32 picture in the style of the game's own sprites (the same bowl and
 // toppings the dishes are drawn with) and written at every size the desktop asks for by
 // doubling its pixels, so the large icons stay as sharp-edged as the game's pixels on screen.
@@ -19,6 +20,35 @@
 
 constexpr int kBase = 32;
 
+// The rows the scene is built on, from the top: the rod, the cloth, the wall, the counter.
+constexpr int kClothTop = 2;      // the first row of the cloth; the rod is above it
+constexpr int kClothBottom = 12;  // the first row below the cloth
+constexpr int kCounterTop = 23;   // the counter's lit edge
+
+// The shop's back wall: dark boards, so that the white bowl stands out against them. The
+// curtain's shadow lies on it behind the cloth and one row below.
+void DrawWall(plat::Surface& s) {
+    draw::Rect(s, 0, kClothTop, kBase, kCounterTop - kClothTop, pal::WoodDark);
+    for (int x = 2; x < kBase; x += 9) draw::Rect(s, x, kClothTop, 1, kCounterTop - kClothTop, pal::Outline);
+    draw::Rect(s, 0, kClothTop, kBase, kClothBottom + 1 - kClothTop, pal::Outline);
+}
+
+// The curtain: three panels hung by loops from a wooden rod. The column left free between two
+// panels is the slit, through which the shadow on the wall shows.
+void DrawCurtain(plat::Surface& s) {
+    constexpr int panelWidth = 10;
+    draw::Rect(s, 0, 0, kBase, 1, pal::WoodLight);
+    draw::Rect(s, 0, 1, kBase, 1, pal::WoodDark);
+    for (int x : {0, 11, 22}) {
+        draw::Rect(s, x + 1, 0, 2, kClothTop, pal::Noren);
+        draw::Rect(s, x + 7, 0, 2, kClothTop, pal::Noren);
+        draw::Rect(s, x, kClothTop, panelWidth, kClothBottom - kClothTop, pal::Noren);
+        // A fold in the lower part of the cloth, and the hem.
+        draw::Rect(s, x + 6, kClothTop + 3, 1, kClothBottom - kClothTop - 3, pal::NorenShade);
+        draw::Rect(s, x, kClothBottom - 1, panelWidth, 1, pal::NorenShade);
+    }
+}
+
 // One wisp of steam rising from the bowl: `x` is its foot's column. It sways one pixel left and
 // right as it rises and thins from two pixels to one near the top; its right edge is the shaded
 // side, as everything in the shop is lit from the left.
@@ -33,17 +63,16 @@
 }
 
 plat::Surface DrawIcon() {
-    plat::Surface s(kBase, kBase, pal::Noren);
-    // The curtain: two slits between its three panels, and its dark hem at the top.
-    draw::Rect(s, 0, 0, kBase, 2, pal::NorenShade);
-    draw::Rect(s, 10, 2, 1, 14, pal::NorenShade);
-    draw::Rect(s, 21, 2, 1, 14, pal::NorenShade);
+    // From back to front; wall, curtain and counter together cover the whole picture.
+    plat::Surface s(kBase, kBase);
+    DrawWall(s);
+    DrawCurtain(s);
     // The counter the bowl stands on: a lit front edge, the grain, the dark underside.
-    draw::Rect(s, 0, 23, kBase, 1, pal::WoodLight);
-    draw::Rect(s, 0, 24, kBase, 6, pal::Wood);
-    draw::Rect(s, 3, 26, 6, 1, pal::WoodDark);
-    draw::Rect(s, 19, 27, 8, 1, pal::WoodDark);
-    draw::Rect(s, 0, 30, kBase, 2, pal::WoodDark);
+    draw::Rect(s, 0, kCounterTop, kBase, 1, pal::WoodLight);
+    draw::Rect(s, 0, kCounterTop + 1, kBase, 6, pal::Wood);
+    draw::Rect(s, 3, kCounterTop + 3, 6, 1, pal::WoodDark);
+    draw::Rect(s, 19, kCounterTop + 4, 8, 1, pal::WoodDark);
+    draw::Rect(s, 0, kCounterTop + 7, kBase, 2, pal::WoodDark);
 
     const shop::Pen pen{s, 0, 0};
     shop::DrawBowl(pen, 16, 16, 12, 4, 9);
@@ -52,7 +81,7 @@
     shop::DrawScallions(pen, 16, 18, false);
 
     DrawSteam(s, 11, 10, 8, 0);
-    DrawSteam(s, 16, 9, 9, 3);
+    DrawSteam(s, 16, 9, 8, 3);  // the tallest: it ends on the first row of cloth, below the rod
     DrawSteam(s, 21, 10, 7, 1);
     return s;
 }
